The print job runner's tests do not cover two accepted jobs being watched at the same time. The scripted printer answers questions about jobs from one shared list, whichever job is asked about, so a test cannot have one job fail while another is still on its way. Please cover a second Print pressed while the first job is only being watched. It should be accepted, and when the two jobs fail one after the other, in either order, each failure should be reported once with that job's own reason. Existing cases must keep their scripted answers.

The runner promises that each accepted job is watched on a worker of its own until the print service has done with it, and that only a Print made while an earlier one is still being handed over is refused. Together these mean that a user may press Print twice in a row and have two jobs in the queue, both being followed. A mistake there would lose a failure or attach it to the wrong job, so I want a test that holds two watches open at once.

What stands in the way is FakePrinter::jobState. It writes down the printer and the jobId, but the jobId plays no part in the answer. Under the mutex it takes the first entry of checks while more than one is left, and otherwise repeats the last one. That suits a single job, because the list then reads as that job's history.

With two jobs the list stops making sense. Suppose checks holds Pending and then Failed, and jobs 7 and 8 are both being watched. Whichever worker asks first takes Pending, and from then on both are told Failed with the same reason. If job 8 asks first, job 7 fails on its very first question. The outcome depends on thread timing, and the identical reason hides which job a message belongs to.

I therefore give the fake an optional function, checkOf, which receives the job number and returns the answer. The fake already scripts submission with a std::function, so this follows its own style. When checkOf is empty, jobState continues to the list exactly as it does now, so a test that sets only checks gets the same answers in the same order. The call is still noted first either way, so asked() records the question in both modes.

The alternative I considered is a map from job number to a list of checks. It would need a locked setter, because the test has to change an answer while the workers are asking, and the number of Pending answers would have to be guessed from the polling pace. A function that reads an atomic lets the test decide the moment of failure itself. I call checkOf before taking the mutex, so the scripted code never runs under the fake's lock. The price is that anything the function shares with the test must be safe across threads, which the atomic provides.

In the new test the submission hands out job 7 and then job 8 from an atomic counter. Another atomic, failing, starts at 0, which matches neither job, so both are reported as Pending. When failing becomes 7, a question about job 7 gets Failed with the reason "stopped job 7", while a question about job 8 still gets Pending. The reason carries the number, so a message that came from the wrong watch cannot pass. Both atomics are held through shared_ptr and captured by value, because a worker may outlive the test function if a check fails early.

The second Print must come at the right time, or the test would exercise the refusal instead. I wait until the fake has noted a question about job 7, which shows that the watch has begun, and until isSending() is false. Only then does the test press Print again, and isSending() must be true straight afterwards. Once job 8 has been asked about too, I expect runningWorkers() to settle at 2, sentTo to hold the printer's name twice, and no message so far. The worker count needs a bounded wait, because a finished hand-over is counted down by an event on the window's thread.

Then the jobs fail one at a time. After the first failure there must be exactly one message, with that job's reason, and the worker count must fall to 1, which shows that the other watch goes on. Next I point failing at the remaining job. The job that already failed should no longer be asked about, so it does not matter that the function would now call it Pending. At the end the messages must be the two reasons in the order of failure, and no worker may be left. A taken job that fails in the queue is no reason to cancel anything, so I also check that no cancelJob call was made.

Two data rows cover the order: job 7 fails first, or job 8 does. A runner that remembered only its latest job would probably lose a report about job 7, while one that let a new watch wait behind the old one would not get both questions asked. Running both orders costs little, since each row needs only a few questions per job.

The waits are generous upper limits, 5 or 10 seconds, and end as soon as the condition holds. I do not assert how many questions are asked, since that depends on the polling interval, which is not what this test is about. The comment above the test class lists what the suite covers, so it should mention two jobs watched at once.

@@ -44,6 +44,9 @@
         [](const GiveUp&, const GiveUp&) { return taken(7); };
     // The answers about the job, one a question; the last is given again and again.
     QList<JobCheck> checks{jobIs(JobState::Done)};
+    // Where set, answers every question about a job by the job's number, in place of `checks`.
+    // Called on the workers' threads.
+    std::function<JobCheck(int jobId)> checkOf;
     // Whether each request to cancel is answered, in turn; the last again and again.
     QList<bool> cancelAnswers{true};
 
@@ -98,6 +101,9 @@
     }
     JobCheck jobState(const QString& printer, int jobId, const GiveUp&) override {
         note(QStringLiteral("jobState: %1 on %2").arg(jobId).arg(printer));
+        if (checkOf) {
+            return checkOf(jobId);
+        }
         const std::lock_guard lock(mutex_);
         return checks.size() > 1 ? checks.takeFirst() : checks.constFirst();
     }
@@ -170,8 +176,9 @@
 Q_DECLARE_METATYPE(QList<WindowPrinter::JobCheck>)
 
 // The runner between the window and the printer, against a printer that answers, fails or
-// blocks on cue: every outcome's message, the wait (15 seconds, or the runner's own) and what
-// happens to a job opened or taken after it, in seconds and without a print service.
+// blocks on cue: every outcome's message, the wait (15 seconds, or the runner's own), what
+// happens to a job opened or taken after it and two jobs watched at once, in seconds and without
+// a print service.
 class PrintJobRunnerTest : public QObject {
     Q_OBJECT
 
@@ -186,6 +193,8 @@
     void theWaitIsBounded();
     void aSecondPrintWhileOneIsSentIsRefused();
     void thePrinterIsLoadedOnTheFirstPrintAndAgainAfterAFailure();
+    void eachOfTwoWatchedJobsIsReported_data();
+    void eachOfTwoWatchedJobsIsReported();
     void goingAwayEndsEveryWorker_data();
     void goingAwayEndsEveryWorker();
 
@@ -493,6 +502,51 @@
     QCOMPARE(said.messages.size(), 1);
 }
 
+void PrintJobRunnerTest::eachOfTwoWatchedJobsIsReported_data() {
+    QTest::addColumn<int>("failsFirst");
+    QTest::addColumn<int>("failsLast");
+    QTest::newRow("the earlier job fails first") << 7 << 8;
+    QTest::newRow("the later job fails first") << 8 << 7;
+}
+
+void PrintJobRunnerTest::eachOfTwoWatchedJobsIsReported() {
+    QFETCH(int, failsFirst);
+    QFETCH(int, failsLast);
+    FakePrinter& printer = *printer_;
+    auto nextJob = std::make_shared<std::atomic<int>>(7);
+    printer.submission = [nextJob](const WindowPrinter::GiveUp&, const WindowPrinter::GiveUp&) {
+        return FakePrinter::taken((*nextJob)++);
+    };
+    // The job that has failed when next asked about; any other is on its way.
+    auto failing = std::make_shared<std::atomic<int>>(0);
+    const QString reason = QStringLiteral("stopped job %1");
+    printer.checkOf = [failing, reason](int jobId) {
+        return jobId == *failing ? FakePrinter::jobIs(JobState::Failed, reason.arg(jobId))
+                                 : FakePrinter::jobIs(JobState::Pending);
+    };
+    PrintJobRunner runner([&printer](QString&) { return &printer; });
+    Said said(runner);
+    Window window;
+    runner.print(window);
+    QTRY_VERIFY_WITH_TIMEOUT(printer.asked().contains("jobState: 7 on quintell-test"), 5000);
+    QTRY_VERIFY(!runner.isSending());
+    // The first job is only watched now, so the next Print is not refused.
+    runner.print(window);
+    QVERIFY(runner.isSending());
+    QTRY_VERIFY_WITH_TIMEOUT(printer.asked().contains("jobState: 8 on quintell-test"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(runningWorkers(), 2, 5000);
+    QCOMPARE(said.sentTo, (QStringList{"quintell-test", "quintell-test"}));
+    QCOMPARE(said.messages, QStringList());
+    *failing = failsFirst;
+    QTRY_COMPARE_WITH_TIMEOUT(said.messages, QStringList{reason.arg(failsFirst)}, 10000);
+    // The other job is still watched, and its own failure still told.
+    QTRY_COMPARE_WITH_TIMEOUT(runningWorkers(), 1, 5000);
+    *failing = failsLast;
+    QTRY_COMPARE_WITH_TIMEOUT(runningWorkers(), 0, 10000);
+    QCOMPARE(said.messages, (QStringList{reason.arg(failsFirst), reason.arg(failsLast)}));
+    QVERIFY(printer.asked().filter(QStringLiteral("cancelJob")).isEmpty());
+}
+
 void PrintJobRunnerTest::goingAwayEndsEveryWorker_data() {
     QTest::addColumn<bool>("whileWatched");
     QTest::newRow("while the job is handed over") << false;
